The `PlayerState` tests leave several promises of the header untested. No test puts a card into `cardsBeingPlayed`, so a discard or a socketing that took a card away from an unresolved play would go unnoticed. Gains past the Flow cap, `checkMulligan` and `canSocketCard` are not exercised either. The ready and continuous socket lists are tried with only a few slot states.

Please cover these behaviours, including that a refused call leaves the player as it was. Also pin that drawn cards join the end of a hand that already holds cards, and that a player without a placed champion or castle has lost neither. Existing checks must stay.

The tests here build a bare player, write the public fields and read them back. That suits `PlayerState`, whose header describes a struct that the turn loop, the executors and the views change directly. The weakness is in what the tests leave out: several rules that the header states could break while every present check still passes.

The most important gap concerns `cardsBeingPlayed`. The header says that a card whose play has begun stays in the hand until the play takes it, with one entry per copy, and that nothing else may use it meanwhile. `discardCard` and `socketCard` both promise to refuse when the hand holds no free copy. No present test fills that list, so both methods are tried only with hands in which every copy is free.

A concrete input shows the effect. Take a hand of `twice`, `other`, `twice` and one `twice` in `cardsBeingPlayed`. The first discard should succeed and leave `other`, `twice`. The second should return false, because the remaining copy belongs to the play. An implementation that ignored the list would discard both copies, and the present tests would pass. With the new test, the second `EXPECT_FALSE` fails, and the comparison with the earlier copy fails on the hand and the scrap pile.

I use two copies on purpose. With one copy and one entry, a wrong rule such as "refuse if the card appears in the list at all" would look correct. With two copies and one entry, that rule refuses the first discard, which has to succeed. So the test separates counting copies from mere membership. It also asks about a different card with the same id, because cards are matched by identity, and it clears the list at the end to show that the copy becomes free again.

Socketing gets the same treatment with two references to one `lens`. The free copy goes into slot 0, and then both `canSocketCard` and `socketCard` must refuse slot 1, although that slot is empty. Once the list is cleared, slot 1 accepts the card. In the existing table of refusals I only ask `canSocketCard` just before `socketCard`, so the question and the action are checked against the same inputs: slot 5, slot -1, a filled slot and a card that is not in the hand.

A refusal that returns false but still moves something is as bad as a wrong answer. I therefore want a small helper that compares the player with a copy taken beforehand: the deck, hand, scrap pile, cards being played, draw count, Flow, gold, mulligan flag and filled slots. Copying a `PlayerState` shares the card references, so equal lists really hold the same cards in the same order. The alternative is to repeat five or six field checks in each test, and those lists tend to drift apart.

For Flow, the present table covers `spendFlow`, which always holds the result between 0 and the cap. `gainFlowPastCap` is the counterpart that the cap does not limit. Flow 9 with a cap of 10 and a gain of 4 should give 13, whereas `spendFlow(-4)` from the same start gives 10. These two results side by side explain why there are two methods. The new table also covers a gain that stays below the cap, a gain that starts above it, and negative amounts, which lower Flow and stop at 0.

`flowGrantedPastCap` is a running total, so I check it after two gains. Starting at 10 of 10, gains of 4 and 2 lead to Flow 16 and a total of 6. I start exactly at the cap because all of the gained Flow then lies above it, which leaves no doubt about how much should count. A spend of 1 afterwards brings Flow to 10 and not 15, since any spend cuts Flow back to the cap. I leave out a negative gain while Flow is above the cap, because the header's wording does not settle that result beyond doubt.

`checkMulligan` is described as every check of `mulligan`, changing nothing. One test can walk through its three answers: no Flow, allowed, and already used. At 0 Flow it gives "Not enough Flow (need 1)". At 1 Flow it gives an empty optional and must leave the player as it was, so the real mulligan still works afterwards and takes Flow to 0. I then set Flow back to 1 before asking again, so that the used flag alone can cause "Already used mulligan" and the test does not depend on which check comes first.

The method is already `const`, so the compiler rules out most side effects. The comparison is still cheap, and the step that follows it matters more: a question that had used up the mulligan would make the real call fail.

The ready list depends on several marks at once: cooldown, face, the owner's switch and the count against the limit. The existing match-loop test changes some of them in sequence, which makes it hard to see which mark held a trigger back. I prefer a table that starts from a ready trigger and alters one condition per row. With a limit of 2, a count of 1 is still ready and a count of 2 is not. Without a limit, a count of 9 stays ready. An off-by-one in that comparison would show at once.

For continuous sockets the last check so far involves a single lens. I fill all five slots out of order: two face-up continuous cards in slots 4 and 1, one face down in slot 0, a trigger in slot 2 and a card without socket rules in slot 3. After the trigger is revealed through `flipFaceUp`, three kinds of face-up card lie there, and only slots 1 and 4 belong in the list. The same setup shows that a fired trigger counts one use and leaves the ready list.

Several of these checks compare slot numbers, and the slot order test already builds such a list with a loop. A shared helper replaces that loop and keeps its expectation of 0, 3, 4. As a template it accepts both pointer types, so the `const` overload of `getSocketedCards` can be held to the same order.

Two smaller points complete the picture. Drawing is pinned with two cards already in the hand, because on an empty hand adding at the front of the hand could only be told apart by the order of the drawn cards. A fresh player also answers false to `isDead` and `castleDestroyed`, since the header counts a champion not yet placed as alive. I do not test a fallen champion here, as that needs a real unit on a board and probably belongs with the board's own tests. The comments that describe the file's scope and the use of trigger limits have to follow, since more than one test now passes a limit.

@@ -1,6 +1,7 @@
 /*
- * Exercises the state one player carries through a match: drawing and discarding, Flow and gold
- * arithmetic, the hand limit, the mulligan and the five socket slots. The tests build a bare
+ * Exercises the state one player carries through a match: drawing and discarding, cards held by a
+ * play that has not resolved, Flow and gold arithmetic, the hand limit, the mulligan, the five
+ * socket slots, and the questions that ask and change nothing. The tests build a bare
  * player, write the public fields a case needs, call a method and read the fields back. Cards are
  * matched by identity, so a test keeps the reference it wants to find again in the hand, the deck,
  * the scrap pile or a slot. Socketing needs the card in the hand first, and a socketed trigger has
@@ -37,7 +38,7 @@
 }
 
 // oneShot is what marks a socket card as a trigger here. Without perTurn the limit stays empty;
-// the turn-state test passes 1 to get a trigger that can be used up within a turn.
+// the tests of turn state and readiness pass one to get a trigger that can be used up within a turn.
 CardRef triggerCard(const std::string& id, std::optional<int> perTurn = std::nullopt) {
     LumenarSocketConfig config;
     config.oneShot = true;
@@ -67,6 +68,31 @@
 // player directly.
 PlayerState makePlayer(std::vector<CardRef> deck = {}, std::string name = "Player") {
     return PlayerState(Player::player1, std::move(name), makeCard("champion", "unit"), nullptr, std::move(deck));
+}
+
+// The slot numbers of a list of socketed cards, in the order of the list. A template, because the
+// const and the non-const queries return different pointer types.
+template <typename SocketedPointer>
+std::vector<int> slotsOf(const std::vector<SocketedPointer>& socketed) {
+    std::vector<int> slots;
+    for (const SocketedCard* card : socketed)
+        slots.push_back(card->slotIndex);
+    return slots;
+}
+
+// Compares what a refused call or a mere question could have touched. `before` is a copy of the
+// player taken ahead of the call. A copy shares the card references, so equal lists hold the very
+// same cards in the same order.
+void expectUnchanged(const PlayerState& player, const PlayerState& before) {
+    EXPECT_EQ(player.deck, before.deck);
+    EXPECT_EQ(player.hand, before.hand);
+    EXPECT_EQ(player.scrapPile, before.scrapPile);
+    EXPECT_EQ(player.cardsBeingPlayed, before.cardsBeingPlayed);
+    EXPECT_EQ(player.cardsDrawnThisTurn, before.cardsDrawnThisTurn);
+    EXPECT_EQ(player.flow, before.flow);
+    EXPECT_EQ(player.gold, before.gold);
+    EXPECT_EQ(player.mulliganUsed, before.mulliganUsed);
+    EXPECT_EQ(slotsOf(player.getSocketedCards()), slotsOf(before.getSocketedCards()));
 }
 
 // Flow starts at 0 with a cap of 0, so every later test that pays for something must set flow
@@ -88,6 +114,11 @@
     EXPECT_EQ(player.firstEmptySlotIndex(), 0);
     EXPECT_TRUE(player.hasEmptySocketSlot());
     EXPECT_TRUE(player.getSocketedCards().empty());
+    EXPECT_TRUE(player.cardsBeingPlayed.empty());
+    EXPECT_EQ(player.flowGrantedPastCap, 0);
+    // Neither the champion nor the castle stands on the board yet, which must not read as a loss.
+    EXPECT_FALSE(player.isDead());
+    EXPECT_FALSE(player.castleDestroyed());
 }
 
 // The third draw on a deck of two returns null instead of throwing, adds nothing to the hand and
@@ -103,6 +134,18 @@
     EXPECT_EQ(player.cardsDrawnThisTurn, 2);
 }
 
+// With cards already in the hand, the drawn ones go behind them in the order of the draws.
+TEST(PlayerState, DrawnCardsJoinTheEndOfTheHand) {
+    const std::vector<CardRef> deck = cards("d", 3);
+    const std::vector<CardRef> held = cards("h", 2);
+    PlayerState player = makePlayer(deck);
+    player.hand = held;
+    EXPECT_EQ(player.drawCard(), deck[0]);
+    EXPECT_EQ(player.drawCard(), deck[1]);
+    EXPECT_EQ(player.hand, (std::vector<CardRef>{held[0], held[1], deck[0], deck[1]}));
+    EXPECT_EQ(player.deck, std::vector<CardRef>{deck[2]});
+}
+
 // The hand holds the same card reference twice. Removing every match would leave one card instead
 // of two, and would lose a copy, since one call puts one card on the scrap pile.
 TEST(PlayerState, DiscardMovesTheFirstOccurrenceOnly) {
@@ -119,6 +162,36 @@
     EXPECT_FALSE(player.discardCard(makeCard("elsewhere")));
     EXPECT_EQ(player.hand.size(), 2u);
     EXPECT_EQ(player.scrapPile.size(), 1u);
+}
+
+// A card whose play has begun stays in the hand, and cardsBeingPlayed holds one entry per copy. With
+// two copies and one entry, one copy is still free. Once that one is discarded, the copy left over
+// belongs to the play.
+TEST(PlayerState, ACopyHeldByAPlayCannotBeDiscarded) {
+    CardRef twice = makeCard("twice");
+    CardRef other = makeCard("other");
+    PlayerState player = makePlayer();
+    player.hand = {twice, other, twice};
+    EXPECT_TRUE(player.hasFreeCopyInHand(twice));
+    EXPECT_FALSE(player.hasFreeCopyInHand(makeCard("twice")));  // the same id, but another card
+
+    player.cardsBeingPlayed = {twice};
+    EXPECT_TRUE(player.hasFreeCopyInHand(twice));
+    EXPECT_TRUE(player.discardCard(twice));
+    EXPECT_EQ(player.hand, (std::vector<CardRef>{other, twice}));
+
+    const PlayerState before = player;
+    EXPECT_FALSE(player.hasFreeCopyInHand(twice));
+    EXPECT_FALSE(player.discardCard(twice));
+    expectUnchanged(player, before);
+    // The entry holds back its own card and no other.
+    EXPECT_TRUE(player.hasFreeCopyInHand(other));
+
+    // When the play lets go of the card without taking it, the copy is free again.
+    player.cardsBeingPlayed.clear();
+    EXPECT_TRUE(player.discardCard(twice));
+    EXPECT_EQ(player.hand, std::vector<CardRef>{other});
+    EXPECT_EQ(player.scrapPile, (std::vector<CardRef>{twice, twice}));
 }
 
 TEST(PlayerState, SpendingKeepsFlowAndGoldWithinBounds) {
@@ -156,6 +229,42 @@
     EXPECT_EQ(player.gold, 6);
 }
 
+// The counterpart of spendFlow: from 9 with a cap of 10, a gain of 4 gives the full 13. Only the
+// floor of 0 is shared by the two.
+TEST(PlayerState, GainsPastTheCapAreNotCutBack) {
+    struct Case {
+        const char* label;
+        int flow, flowCap, gain, expectedFlow;
+    };
+    const std::vector<Case> cases{
+        {"a gain that stays below the cap", 3, 10, 2, 5},
+        {"a gain that crosses the cap", 9, 10, 4, 13},
+        {"a gain that starts above the cap", 12, 10, 1, 13},
+        {"a negative gain lowers Flow", 7, 10, -3, 4},
+        {"a negative gain stops at 0", 3, 10, -5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PlayerState player = makePlayer();
+        player.flow = c.flow;
+        player.flowCap = c.flowCap;
+        player.gainFlowPastCap(c.gain);
+        EXPECT_EQ(player.flow, c.expectedFlow);
+    }
+
+    // Starting at the cap, both gains lie above it in full, and the total adds them up.
+    PlayerState player = makePlayer();
+    player.flow = 10;
+    player.flowCap = 10;
+    player.gainFlowPastCap(4);
+    player.gainFlowPastCap(2);
+    EXPECT_EQ(player.flow, 16);
+    EXPECT_EQ(player.flowGrantedPastCap, 6);
+    // The next spend ends the surplus: 16 - 1 = 15 is cut to 10.
+    player.spendFlow(1);
+    EXPECT_EQ(player.flow, 10);
+}
+
 // The count is the hand size minus 6, with a floor of 0: a hand of 8 gives 2, while a hand of 5
 // gives 0 and not -1.
 TEST(PlayerState, CardsToDiscardAboveTheHandLimitOfSix) {
@@ -182,6 +291,26 @@
     // unchanged 2 shows that the second call costs nothing.
     EXPECT_EQ(player.mulligan(random), "Already used mulligan");
     EXPECT_EQ(player.flow, 2);
+}
+
+// checkMulligan gives the reasons of mulligan without acting on them, so a yes must leave the
+// mulligan still to be had.
+TEST(PlayerState, AskingForAMulliganDoesNotUseItUp) {
+    PlayerState player = makePlayer(cards("d", 6));
+    player.hand = cards("h", 4);
+    EXPECT_EQ(player.checkMulligan(), "Not enough Flow (need 1)");
+
+    player.flow = 1;
+    const PlayerState before = player;
+    EXPECT_EQ(player.checkMulligan(), std::nullopt);
+    expectUnchanged(player, before);
+
+    Random random(3);
+    ASSERT_EQ(player.mulligan(random), std::nullopt);
+    EXPECT_EQ(player.flow, 0);
+    // The price could be paid again, so the used flag is the one reason left to refuse.
+    player.flow = 1;
+    EXPECT_EQ(player.checkMulligan(), "Already used mulligan");
 }
 
 TEST(PlayerState, MulliganReshufflesTheHandIntoTheDeckWithTheMatchGenerator) {
@@ -252,10 +381,34 @@
         // The filler takes slot 1 so that the filled-slot case has something to collide with. It
         // accounts for the one occupied slot expected below.
         ASSERT_TRUE(player.socketCard(player.hand[1], 1, 1));
+        EXPECT_FALSE(player.canSocketCard(c.card, c.slot));
         EXPECT_FALSE(player.socketCard(c.card, c.slot, 3, true));
         EXPECT_EQ(player.hand, std::vector<CardRef>{card});
         EXPECT_EQ(player.occupiedSocketCount(), 1);
     }
+}
+
+// The same rule as for discarding: of two copies with one entry in cardsBeingPlayed, one can be
+// socketed. Slot 1 is empty throughout, so the refusal there comes from the card alone.
+TEST(PlayerState, ACopyHeldByAPlayCannotBeSocketed) {
+    CardRef lens = continuousCard("lens");
+    PlayerState player = makePlayer();
+    player.hand = {lens, lens};
+    player.cardsBeingPlayed = {lens};
+    EXPECT_TRUE(player.canSocketCard(lens, 0));
+    ASSERT_TRUE(player.socketCard(lens, 0, 3));
+    EXPECT_EQ(player.hand, std::vector<CardRef>{lens});
+
+    const PlayerState before = player;
+    EXPECT_FALSE(player.canSocketCard(lens, 1));
+    EXPECT_FALSE(player.socketCard(lens, 1, 3));
+    expectUnchanged(player, before);
+
+    player.cardsBeingPlayed.clear();
+    EXPECT_TRUE(player.canSocketCard(lens, 1));
+    EXPECT_TRUE(player.socketCard(lens, 1, 3));
+    EXPECT_TRUE(player.hand.empty());
+    EXPECT_EQ(slotsOf(player.getSocketedCards()), (std::vector<int>{0, 1}));
 }
 
 // A trigger goes in face down even when asked face up; other cards follow the request, and a
@@ -306,10 +459,10 @@
 
     // The slots were filled in the order 3, 0, 4, so the expected 0, 3, 4 shows that the list
     // follows slots and not time of socketing.
-    std::vector<int> order;
-    for (const SocketedCard* card : player.getSocketedCards())
-        order.push_back(card->slotIndex);
-    EXPECT_EQ(order, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(slotsOf(player.getSocketedCards()), (std::vector<int>{0, 3, 4}));
+    // A read-only player gives the same order through its own overload.
+    const PlayerState& readOnly = player;
+    EXPECT_EQ(slotsOf(readOnly.getSocketedCards()), (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(player.firstEmptySlotIndex(), 1);
     EXPECT_EQ(player.emptySocketCount(), 2);
 
@@ -373,5 +526,68 @@
     EXPECT_TRUE(player.getActiveContinuousSockets().empty());
 }
 
+// Each row starts from a trigger that is ready and alters one condition, so a failure names the mark
+// that was misread. The count is held against the limit: 1 of 2 leaves one more, 2 of 2 leaves none,
+// and without a limit no count is too high.
+TEST(PlayerState, OneMarkIsEnoughToHoldATriggerBack) {
+    struct Case {
+        const char* label;
+        std::optional<int> perTurn;
+        bool inCooldown, faceUp, enabled;
+        int triggersThisTurn;
+        bool expectedReady;
+    };
+    const std::vector<Case> cases{
+        {"nothing holds it back", std::nullopt, false, false, true, 0, true},
+        {"still in cooldown", std::nullopt, true, false, true, 0, false},
+        {"already face up", std::nullopt, false, true, true, 0, false},
+        {"switched off", std::nullopt, false, false, false, 0, false},
+        {"one of two triggers used", 2, false, false, true, 1, true},
+        {"two of two triggers used", 2, false, false, true, 2, false},
+        {"many triggers without a limit", std::nullopt, false, false, true, 9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CardRef trigger = triggerCard("t", c.perTurn);
+        PlayerState player = makePlayer();
+        player.hand = {trigger};
+        ASSERT_TRUE(player.socketCard(trigger, 3, 1));
+        SocketedCard& socketed = *player.sockets[3];
+        socketed.isInCooldown = c.inCooldown;
+        socketed.isFaceUp = c.faceUp;
+        socketed.isEnabled = c.enabled;
+        socketed.triggersThisTurn = c.triggersThisTurn;
+        EXPECT_EQ(player.getReadyTriggers(2).size(), c.expectedReady ? 1u : 0u);
+    }
+}
+
+// Four of the five cards end up face up, but a fired trigger and a card without socket rules are not
+// continuous, and the hidden continuous card does not work. Slots 1 and 4 remain, in slot order
+// although slot 4 was filled first.
+TEST(PlayerState, ActiveContinuousSocketsLeaveOutOtherFaceUpCards) {
+    CardRef late = continuousCard("late");
+    CardRef early = continuousCard("early");
+    CardRef hidden = continuousCard("hidden");
+    CardRef fired = triggerCard("fired");
+    CardRef plain = makeCard("plain");
+    PlayerState player = makePlayer();
+    player.hand = {late, early, hidden, fired, plain};
+    ASSERT_TRUE(player.socketCard(late, 4, 1, true));
+    ASSERT_TRUE(player.socketCard(early, 1, 1, true));
+    ASSERT_TRUE(player.socketCard(hidden, 0, 1, false));
+    ASSERT_TRUE(player.socketCard(fired, 2, 1));
+    ASSERT_TRUE(player.socketCard(plain, 3, 1, true));
+    player.exitAllSocketCooldowns();
+    EXPECT_EQ(slotsOf(player.getReadyTriggers(1)), std::vector<int>{2});
+
+    // Firing reveals the trigger and counts one use, which takes it off the ready list.
+    player.sockets[2]->flipFaceUp();
+    EXPECT_TRUE(player.sockets[2]->isFaceUp);
+    EXPECT_EQ(player.sockets[2]->triggersThisTurn, 1);
+    EXPECT_TRUE(player.getReadyTriggers(1).empty());
+
+    EXPECT_EQ(slotsOf(player.getActiveContinuousSockets()), (std::vector<int>{1, 4}));
+}
+
 }  // namespace
 }  // namespace quorvane
